The recording's state is restored by field name, yet nothing checks that a name belongs to one field only. If two folders choose the same name, the recording lists it twice, and a replay quietly sets both fields from each value, so it starts from the wrong state. Asking for the recorded fields, or restoring a named value, should fail with an error that gives the shared name. Restoring should also stop comparing every value with every field. Field order, the size limit and the treatment of unknown names must stay as they are.

The state fields come from several folders, each of which names its own, and this code puts them into one ordered list. A recorded pass depends on the position of a value in that list, but a restore depends on the name alone. The position is sound by construction, because the walk always follows the order of `stateRooms`. The name has no such support: nothing here ever compares one folder's names with another's.

The present `restoreStateValues` hides a clash instead of exposing it. For each `NamedValue` it visits every field and calls `field.set` wherever `field.name == value.name`, without stopping at the first match. Suppose two folders both had a field called `opened`, one holding 1 and the other 0 when the state was recorded. The list of `RecordedField` entries would contain `opened` twice, and a restore given 1 and then 0 under that name would set both fields to 1 and then both to 0. The first field would end up wrong, and no error would say so.

A clash is a programming mistake, not something a recording can cause, so the right response is to refuse the list as a whole. `recordedStateFields` already does this for its other structural limit: it throws `std::length_error` when there are more fields than `recordedValuesAtMost`. I want the name check to work the same way, with a `std::logic_error` whose text ends with the shared name, so that whoever adds the field knows at once what to rename. For the example above, the message reads "two fields of state are named opened".

The check and the lookup need the same thing, which is the fields sorted by name. Once they are sorted, equal names are neighbours, so `std::ranges::adjacent_find` finds a clash in a single pass, and `std::ranges::lower_bound` finds any one field by binary search. I therefore build one sorted list of `StateField` copies in `stateFieldsByName`, and `stateFieldNamed` searches it. Copying is safe because a `StateField` is only a name view, two function pointers and two bounds. The name views should refer to storage that lives as long as the program, which the existing list of `RecordedField` entries already relies on.

A simpler alternative is to stop the present scan at the first match. That would set only one of the two clashing fields and leave the other stale, so the fault would merely take another form. Comparing each new name with those already gathered in `recordedStateFields` would catch the clash for recording, but a restore can run without that function having been called, and it would still compare each value with every field. A hash map would also work, but it brings another container for at most 255 names, and the sorted vector gives both the check and the lookup.

The sorted list must not replace the ordered one. The place of each value in a pass is part of the recording, so `recordedStateFields` and the reading of values keep walking `stateRooms` in its order. Sorting happens only on the separate copy. `recordedStateFields` calls `stateFieldsByName` purely for its check, after the size check, so a list that is too long still gives the same `std::length_error` as before. The opening comment says that all three functions walk the list the same way, which stops being true for `restoreStateValues`, so it has to be corrected.

Both lists are function-local statics, and they behave alike on failure: if the initialiser throws, the static stays unset and the next call tries again. A clash therefore keeps being reported instead of failing once and then passing. The sorted list is built without calling `recordedStateFields`, so the two initialisers cannot wait on each other. A restore given no values never enters its loop and so never builds the sorted list.

For valid fields the results do not change. The benchmark drive restores `bindingsLoaded` and `noticeGiven`, both to 1. Today each of these two values is compared with every field's name, so with 200 fields that is 400 comparisons. With the sorted list each search takes about eight comparisons, plus one to confirm the name, and the same two setters run with the same 1. An unknown name still does nothing: `lower_bound` returns either the end or a field with a different name, and `stateFieldNamed` returns `nullptr` for both. Values are still applied in the order given, so if the caller repeats a name, the last value still wins.

One consequence needs checking: if two existing fields already share a name, both recording and restoring will now throw. I think that is unlikely, because a recording's header is meant to name each field once, and a clash would already break that rule. Calling `recordedStateFields` in any existing test settles the question, since it runs the check over the real fields.

A test should pin down that every name in `recordedStateFields` is distinct, and that restoring each field by name and then reading the state gives the value back at that field's position. It should also restore an unknown name and confirm that the state does not move, and restore one name twice and confirm that the second value stays. The error for a clash is harder to test, because the real list should not contain one, so I leave that path simple enough to verify by reading.

@@ -1,14 +1,17 @@
 /*
  * Gathers every folder's state fields into one ordered list, which a recording's header names and
  * each recorded pass fills, and restores them by name for a replay. The order of stateRooms fixes
- * where each value sits in every pass, and recordedStateFields, pluginStateValues and
- * restoreStateValues all walk it the same way.
+ * where each value sits in every pass, and recordedStateFields and pluginStateValues both walk it
+ * the same way. restoreStateValues looks each name up instead, so no two fields may share one.
  */
 #include "plugin/recorded_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding_file/recorded_bindings.h"
@@ -39,11 +42,34 @@
     }
 }
 
+// Every field, sorted by name, so that a restore finds one without a walk of them all. Built on
+// the first call; if two fields share a name it throws, and the next call tries again.
+const std::vector<StateField>& stateFieldsByName() {
+    static const std::vector<StateField> byName = [] {
+        std::vector<StateField> fields;
+        forEachStateField([&fields](const StateField& field) { fields.push_back(field); });
+        std::ranges::sort(fields, {}, &StateField::name);
+        const auto twice = std::ranges::adjacent_find(fields, {}, &StateField::name);
+        if (twice != fields.end()) {
+            throw std::logic_error("two fields of state are named " + std::string(twice->name));
+        }
+        return fields;
+    }();
+    return byName;
+}
+
+// The field of this name, or nullptr when no field has it.
+const StateField* stateFieldNamed(std::string_view name) {
+    const std::vector<StateField>& fields = stateFieldsByName();
+    const auto field = std::ranges::lower_bound(fields, name, {}, &StateField::name);
+    return field != fields.end() && field->name == name ? &*field : nullptr;
+}
+
 } // namespace
 
 std::span<const RecordedField> recordedStateFields() {
-    // Built on the first call. If the size check throws, the static stays unset and the next call
-    // tries again. The check keeps the fixed array in recordPluginState large enough.
+    // Built on the first call. If either check throws, the static stays unset and the next call
+    // tries again. The size check keeps the fixed array in recordPluginState large enough.
     static const std::vector<RecordedField> ranges = [] {
         std::vector<RecordedField> fields;
         forEachStateField([&fields](const StateField& field) {
@@ -52,6 +78,9 @@
         if (fields.size() > recordedValuesAtMost) {
             throw std::length_error("more fields of state than a recording keeps");
         }
+        // Called for its check alone: a header names each field once, so a name that two fields
+        // share is refused before anything is recorded under it.
+        stateFieldsByName();
         return fields;
     }();
     return ranges;
@@ -78,12 +107,10 @@
 
 void restoreStateValues(std::span<const NamedValue> values) {
     for (const NamedValue& value : values) {
-        forEachStateField([&value](const StateField& field) {
-            // Every field is scanned for each value, and a name that no field has sets nothing.
-            if (field.name == value.name) {
-                field.set(value.value);
-            }
-        });
+        // A name that no field has sets nothing.
+        if (const StateField* field = stateFieldNamed(value.name)) {
+            field->set(value.value);
+        }
     }
 }
 
